In a card preview, an empty block at the very end of the writing gets no mark and no hint. A fresh to-do, list item or quote at the bottom of a card therefore looks like blank space, while the same empty block higher up shows normally. A card whose only block is an empty paragraph is affected as well, so its grey hint is missing. An empty last block should get its marks and hint like any other empty block, provided its line is laid out and starts in the visible part. Marks of other blocks should stay as they are.

The first pass of canvasPreviewMarks builds a map from block id to text range by walking the runs of EditorKey::blockID over {0, text.length()}. The second pass looks each block up in that map and skips the block when its id is missing. A block therefore gets a mark only if at least one character of the editor text carries its id.

That assumption fails for one block. In the editor text, paragraphs are separated by "\n" and the last paragraph has none. An empty block in the middle still owns its "\n", so a run carries its id. An empty block at the end owns no character at all, so no run mentions it and the lookup drops it before its line is even considered.

Take a checklist with the to-do "Milk" followed by an empty to-do. The text is "Milk\n" with length 5, and the only run covers 0 to 5 with the first block's id. The second id is not in ranges, so the loop continues past that block, and neither its check box nor its hint is produced. If a third block "Eggs" follows, the empty to-do owns the "\n" at position 5 and is found, which makes the present result look arbitrary to the person reading the card.

The most visible case is a card with a single empty paragraph. Its text has length 0, so the walk visits nothing and ranges stays empty. The marker rules do have a hint for a lone empty paragraph, but the block never reaches them, so that hint cannot appear through this path.

The text already knows who owns the last line. EditorText describes trailingAttributes() as the last paragraph's own attributes, which is all that an empty last line has, and blockID is a paragraph key. Reading that key after the walk gives the missing id without guessing from the block list. The alternative is to assume that the last entry of blocks is the empty one whenever its id is absent. I reject it because a block can be absent for other reasons, and it would then be given a line that belongs to a different block.

I collect the ranges in a helper, blockTextRanges, so that the walk and the trailing line sit together as one answer to where each block stands. After the walk it calls try_emplace with the trailing id and an empty range at text.length(). When the last block has characters, its id is already a key and try_emplace leaves that entry untouched. An empty trailing id is ignored, as it is for runs.

The map now holds TextRange instead of a pair of positions. The run is already a TextRange, and isEmpty() says directly what is special about the new entry. Merging split runs keeps the same meaning: for runs 0 to 5 and 5 to 9 with one id, the length becomes the larger end, 9, minus the location 0, so the range is still 0 to 9.

An empty range breaks one piece of arithmetic further down. The last line is looked up at the exclusive end minus one, and the comment there relies on empty runs having been skipped. For the lone empty paragraph that would be position -1, and in the checklist it would be 4, which is the "\n" of "Milk" and therefore the line above. The small helper lastPosition returns the location itself for an empty range and end() - 1 otherwise, so both examples use the block's own line, at positions 0 and 5 respectively.

The line lookup itself needs no new code. previewLineAt finds the text block, subtracts block.position() and asks the layout for the line at that offset. For an empty block the offset is 0, which is also the end of its text, and QTextLayout answers the end position with the last line. An empty block in the middle already takes this route. I am relying on documentPosition accepting text.length(), which is where a caret at the end of the text would be, so a test should confirm it.

The existing filters then apply to the new entry unchanged. If the last line is not laid out, previewLineAt returns nullopt and the block is skipped. If its top, multiplied by scale, is at or beyond visibleHeight, it is skipped too. For the checklist at scale 0.5, a second line at document position 30 has its top at 15, so with a visible height of 70 the block joins considered and firstLines like its neighbour. Since the empty block is normally the last in blocks as well, earlier list numbers should not shift.

One case deserves caution: a text that ends in a table, where the trailing attributes probably belong to the last cell. If any other cell of that table has contributed a character, the id is already known and nothing changes. Only a table with no characters at all would gain an entry, and whether that produces a visible mark depends on the marker rules, which I expect to give a table none.

Tests should pin down the two examples: a filled to-do followed by an empty one yields two marks, the second on its own line, and a lone empty paragraph yields its hint. An empty quote at the end is worth adding, because its rule depends on the bottom of the last line and would expose a lookup that lands on the line above. Two further checks guard the limits: an empty last block that starts below the visible height yields nothing, and a text whose last block has characters gives the same marks as before.

@@ -3,7 +3,9 @@
  * steps. canvasPreviewMarks looks up where each block starts and ends in the document, drops the
  * blocks that begin below the visible part, and asks CanvasPreviewMarkers what to draw and where.
  * paintCanvasPreviewMarks then draws that list without needing the document again. The text must
- * be laid out before the first step, since blocks without lines yield no marks.
+ * be laid out before the first step, since blocks without lines yield no marks. An empty block at
+ * the very end has a line but no character of its own; it is found by the attributes the text keeps
+ * for its last line, so that it shows its mark and hint like any other empty block.
  */
 #include "Velmora/canvas/views/CanvasPreviewMarks.h"
 
@@ -32,7 +34,7 @@
   // The layout counts positions from the start of its block and places lines relative to itself.
   // The position is therefore reduced by block.position() on the way in, and the rectangle is
   // moved by layout->position() on the way out. An unknown block or one not yet laid out gives
-  // nullopt.
+  // nullopt. The end of a block's text, the one position an empty block has, falls in its last line.
   const QTextBlock block = document.findBlock(position);
   const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
   if (!layout || layout->lineCount() == 0) return std::nullopt;
@@ -43,6 +45,36 @@
 
 QRectF scaledRect(const QRectF& rect, double scale) {
   return {rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale};
+}
+
+// Each block's text by the block's id, from its first character to the end of its last run. Only
+// an empty last block has an empty range, which lies at the end of the text.
+std::map<QString, TextRange> blockTextRanges(const DocumentEditorText& text) {
+  std::map<QString, TextRange> ranges;
+  text.forEachRun(EditorKey::blockID, {0, text.length()}, [&](const QVariant& value, TextRange run) {
+    const QString id = value.toString();
+    if (id.isEmpty() || run.length == 0) return true;
+    // A block split into several runs keeps the start of the first run seen and takes the furthest
+    // end. Runs 0 to 5 and 5 to 9 with the same id become the range 0 to 9.
+    const auto [found, fresh] = ranges.try_emplace(id, run);
+    if (!fresh) {
+      TextRange& range = found->second;
+      range.length = std::max(range.end(), run.end()) - range.location;
+    }
+    return true;
+  });
+  // The last paragraph has no "\n", so when it is empty no run carries its block's id. A last block
+  // with characters is in the map already and keeps its range.
+  const QString lastID = text.trailingAttributes().value(EditorKey::blockID).toString();
+  if (!lastID.isEmpty()) ranges.try_emplace(lastID, TextRange{text.length(), 0});
+  return ranges;
+}
+
+// The position whose line is the last of a block's range. The range's end is exclusive, so the last
+// character is one before it; an empty range has only its start, and one before that would be the
+// line of the block above.
+qsizetype lastPosition(const TextRange& range) {
+  return range.isEmpty() ? range.location : range.end() - 1;
 }
 
 } // namespace
@@ -54,17 +86,7 @@
                                                   double scale, double width, double visibleHeight) {
   using namespace CanvasPreviewMarkers;
   const QTextDocument& document = *text.document();
-  // Each block's text, from its first character to the end of its last run.
-  std::map<QString, std::pair<qsizetype, qsizetype>> ranges;
-  text.forEachRun(EditorKey::blockID, {0, text.length()}, [&](const QVariant& value, TextRange run) {
-    const QString id = value.toString();
-    if (id.isEmpty() || run.length == 0) return true;
-    // A block split into several runs keeps the start of the first run seen and takes the furthest
-    // end. Runs 0 to 5 and 5 to 9 with the same id become the range 0 to 9.
-    const auto [found, fresh] = ranges.try_emplace(id, run.location, run.end());
-    if (!fresh) found->second.second = std::max(found->second.second, run.end());
-    return true;
-  });
+  const std::map<QString, TextRange> ranges = blockTextRanges(text);
 
   // The blocks whose first line shows, with that line, in preview coordinates.
   std::vector<Block> considered;
@@ -73,14 +95,13 @@
   for (const Block& block : blocks) {
     const auto range = ranges.find(block.id);
     if (range == ranges.end()) continue;
-    const std::optional<QRectF> first = previewLineAt(document, text.documentPosition(range->second.first));
+    const std::optional<QRectF> first = previewLineAt(document, text.documentPosition(range->second.location));
     // Line positions are in document units and visibleHeight is in preview units, so the top is
     // scaled before comparing. At scale 0.5 a line at 150 sits at 75 and is dropped when 70 is
     // visible.
     if (!first || first->top() * scale >= visibleHeight) continue;
-    // The range's end is exclusive, so the last character is one before it. Empty runs were
-    // skipped above, which keeps this position from falling before the block's start.
-    const std::optional<QRectF> last = previewLineAt(document, text.documentPosition(range->second.second - 1));
+    // For an empty last block this is the first line again.
+    const std::optional<QRectF> last = previewLineAt(document, text.documentPosition(lastPosition(range->second)));
     considered.push_back(block);
     firstLines.push_back(scaledRect(*first, scale));
     // A block running past the visible part ends at its edge, so a mark placed by this bottom is
